The disk flush test only counts flushes. It expects six for files, four for the folder of C and none for the folder of A, so it passes even if C's folder is flushed before the copies, if the six file flushes fall on the wrong drives, or if a file is flushed under the name it keeps. These are the mistakes that lose data in a crash. The test should hold the installation to the right sequence on C, to the right flushes on each drive, and to flushing files before they carry their final name. No current expectation should get weaker.

The present loop sorts every flushed path into two groups. A path equal to `folder_a` or `folder_c` raises that folder's entry in the `folders` map, and any other path raises `files`. The test then expects 6 for `files`, 4 for `folders[folder_c]` and 0 for `folders[folder_a]`. The order of the flushes and the place of each file are lost as soon as they are counted.

The file's opening comment promises more than those totals. It says that a file is flushed before it takes its name, and the message on the C expectation says that the folder is flushed after each copy. Both are statements about order, and order is what protects the data: flushing a folder before the new entry is in it does nothing for that entry. So the check has to keep the sequence.

Take a trace in which the folder of C is flushed four times first, followed by four files on C and two on A. The present lines give 6, 4 and 0, and the test passes. With the new lines, the list for C begins with four times "folder" instead of alternating "file" and "folder", so the comparison fails and prints both lists. Another example is three file flushes on A and three on C, with the folder counts unchanged. The sum is still 6 today, whereas the new expectations ask for exactly two on A and four on C.

I put the sorting into a helper, `flushes_on`, which takes one drive's folder and all flushed paths and returns a short word per flush, in call order. I could keep the counters and add index comparisons beside them, but a list of words compared as a whole covers count, order and drive at once, and a failure is readable without opening the trace. Each drive gets its own list because I do not want to fix how the two records on A interleave with the copies to C. Nothing in this test states that order, so a single list over both drives would claim too much.

For the name, I use the fact that the trace shows the path a descriptor has at the time of the call. A path such as `/tmp/c/#123` belongs to a file without a name yet, and it does not exist once the run is over, so the helper returns "file". A path such as `/tmp/c/VORLA.EXE` still exists after the run, which means that the file was flushed under the name it keeps. In that case the helper returns the path itself, the list no longer matches, and the failure names the culprit. This needs no knowledge of how the program gives a file its name. It also covers a temporary name that is renamed later, because that name is gone as well.

This check has a limit that I accept. If a file is opened without a name and linked before its flush, the descriptor probably still shows the nameless path, so the helper would report it as "file". Catching that would mean tracing the naming calls too and tying the test to the one the program uses. The lookup after the run is safe, because a `ScratchFolder` removes its folder only when it is destroyed, at the end of the test.

No existing expectation may be lost. The list for A holds two files and no folder, which keeps the zero. The list for C holds four files and four folder flushes, which keeps the four. The old `files` total also counted flushes outside both drives, and the helper skips those. A third expectation therefore compares the two list sizes with the number of all flushed paths and prints the paths if they differ. Together the three still imply six file flushes.

With the counters gone, `<map>` has no use left here, so its include goes too. The opening comment should say that the folder is flushed once after each copy, since the test now pins that down. The test keeps its name, so any filter that selects it still works. The command, the key file and the traced calls also stay as they are, because the trace already holds everything the new expectations need.

@@ -1,8 +1,8 @@
 // What an installation flushes to the disk, seen by strace: every file it
 // writes is flushed before it takes its name (never half-written after a
-// crash), and the folder only of the files it reports as copied. The
-// records written through a channel need no flush of their folder, which
-// on a journalling file system is a commit of its own.
+// crash), and the folder only of the files it reports as copied, once after
+// each copy. The records written through a channel need no flush of their
+// folder, which on a journalling file system is a commit of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,22 @@
   return paths;
 }
 
+// The flushes on one drive, in call order: "folder" for the drive's folder
+// itself, "file" for a file in it that did not have its final name yet. A file
+// flushed under a name that is still there after the run stands as its path,
+// so that a failed comparison names it. Flushes elsewhere are left out.
+std::vector<std::string> flushes_on(const std::string& folder, const std::vector<std::string>& paths) {
+  std::vector<std::string> flushes;
+  for (const std::string& path : paths) {
+    if (path == folder) {
+      flushes.push_back("folder");
+    } else if (std::filesystem::path(path).parent_path().string() == folder) {
+      flushes.push_back(std::filesystem::exists(path) ? path : "file");
+    }
+  }
+  return flushes;
+}
+
 TEST(DiskFlush, ANewInstallationFlushesEachFileAndTheFolderOfEachCopy) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh)";
   ScratchFolder a;
@@ -55,19 +70,18 @@
   // strace names a descriptor by its resolved path: a temporary folder may lie behind a link.
   const std::string folder_a = std::filesystem::canonical(a.path()).string();
   const std::string folder_c = std::filesystem::canonical(c.path()).string();
-  std::map<std::string, int> folders;  // flushes of each drive's folder
-  int files = 0;                       // flushes of anything else: the files being written
-  for (const std::string& path : flushed_paths(trace)) {
-    if (path == folder_a || path == folder_c) {
-      ++folders[path];
-    } else {
-      ++files;
-    }
-  }
-  // Two records on A (the installed copy's, then the reset one) and four copies to C.
-  EXPECT_EQ(files, 6);
-  EXPECT_EQ(folders[folder_c], 4) << "one flush of C after each copy, before its report";
-  EXPECT_EQ(folders[folder_a], 0) << "the records on A are whole without a flush of their folder";
+  const std::vector<std::string> flushed = flushed_paths(trace);
+  const std::vector<std::string> on_a = flushes_on(folder_a, flushed);
+  const std::vector<std::string> on_c = flushes_on(folder_c, flushed);
+  // Two records on A: the installed copy's, then the reset one.
+  EXPECT_EQ(on_a, (std::vector<std::string>{"file", "file"}))
+      << "the records on A are whole without a flush of their folder";
+  // Four copies to C.
+  EXPECT_EQ(on_c, (std::vector<std::string>{"file", "folder", "file", "folder",
+                                            "file", "folder", "file", "folder"}))
+      << "one flush of C after each copy, before its report";
+  EXPECT_EQ(on_a.size() + on_c.size(), flushed.size())
+      << "a flush outside both drives: " << ::testing::PrintToString(flushed);
 }
 
 }  // namespace
